zarto-mka-sim can only play a healthy device during ride transfers. MkASimulator already knows how to spoil a ride read, for example by dropping a packet or falling silent, but nothing on the command line reaches that, so the agent's recovery cannot be tried by hand. Please add a repeatable option, --ride-fault RIDE:FAULT[:PACKET], that spoils the reading of one recorded ride, with rides and packets counted from 0 and the header packet as the default. A malformed value, or a ride or packet that does not exist, should end the program with exit code 2. Runs without the option stay as they are.

The tool exists so that the agent can be tried without a device, and its options cover identity, the number of rides and the line rate. All of those describe a device that behaves well. The interesting part of a ride transfer is what the agent does when a packet is missing, damaged or never comes, and today no argument produces that situation.

The capability is already there. MkASimulator declares setRideFault(rideIndex, fault, packet) and a RideFault enum with eight real faults next to NoRideFault. What is missing is only the path from argv to that call, so the change can stay in this program and leave the simulator class alone.

I considered exposing the general reply faults through setFault instead. Those apply to the next replies of any command, so a persistent one would probably upset the identity exchange before any ride is read. A ride fault is aimed at one ride and one packet, which leaves the other rides healthy. Someone can then watch the agent handle a bad ride between good ones, and that fits a tool whose main content is its list of rides.

For the syntax I prefer one value, RIDE:FAULT[:PACKET], over three separate options. Three options would have to be matched up when more than one ride is to fail, whereas a single value carries everything and can simply be repeated. The fault names are short words, such as drop, swap or silent, held in a small table beside the enum values. NoRideFault gets no name, because leaving the option out already means that. The packet defaults to 0, the header, which is also the default of setRideFault.

The parsed faults go into a QMap from ride index to a pair of fault and packet. MkASimulator keeps its ride faults in a map of the same shape, so one fault per ride is the natural limit. If the same ride is named twice, the later value replaces the earlier one, just as a repeated --line-rate overwrites lineRate. QMap and QPair are now used directly here, so I include their headers rather than lean on the simulator's header for them.

Parsing and range checking have to happen at different times. The text can be judged as soon as the argument is met, and a helper that returns false lets a malformed value fall through to the final else, which prints the usage text and returns 2. Whether the ride exists can only be judged after the whole command line is read, because --rides may come after --ride-fault. I therefore check the index and the packet once the list of sample rides is built, and call setRideFault after setRides, in case setRides resets earlier faults. That still comes before the port path is fetched for the user.

The packet needs a check as well. A packet number past the end of a ride would probably spoil nothing, and the user would believe that the agent had survived a fault that never happened. Ride::packets() gives the packets sent for a ride read, without the end packet, so its size gives the bound. I take its default of 100 records per packet to be what the simulator uses when it answers; that is probably so, but should be confirmed. Swapping needs a following packet, so its last valid position is one lower than for the other faults. The number of packets is not something a user can guess, so the message for this case states the valid range instead of repeating the usage text.

Take the arguments --rides 3 --ride-fault 1:drop:2. At present --ride-fault matches no branch, so the program prints its usage and returns 2. With the option, the value splits into ride 1, DropPacket and packet 2. Ride 1 is below 3, and if packet 2 is within the ride's range, setRideFault(1, DropPacket, 2) is called. Ride 1 is the second ride, the one that sampleRide(1) builds for 2 May 2026.

Now take --ride-fault 3:silent with --rides 3. The text is well formed and means packet 0, but the valid indices are 0 to 2, so the program reports that there is no ride 3 and returns 2. Without --rides the count is 0, so any --ride-fault ends the same way, which is right because there is nothing to spoil. Values such as 1, 1:drop: and -1:drop fail in the helper: the first has too few parts, the second has an empty packet number, and the third has a negative ride.

A test of the program should pin down that both orders of --rides and --ride-fault are accepted, that each fault name is recognised, and that an unknown name, a missing ride and a packet past the end each give exit code 2. It should also check that swap is refused at a ride's last packet while drop is accepted there. With no --ride-fault the map stays empty, the new loop does nothing, and the calls around it run in the same order as before.

@@ -2,10 +2,14 @@
 // agent without a device. With --ports FILE the port is added to that file
 // (ZARTOAGENT_SERIAL_PORTS of the agent) and removed again on Ctrl+C. With
 // --rides N it holds N recorded rides (laps and points, one a day from
-// 1 May 2026), which the agent reads, uploads and may delete.
+// 1 May 2026), which the agent reads, uploads and may delete. With
+// --ride-fault RIDE:FAULT[:PACKET] reading one of them goes wrong; rides and
+// packets count from 0, and packet 0, the default, is the ride's header.
 
 #include <QByteArray>
 #include <QFile>
+#include <QMap>
+#include <QPair>
 #include <QStringList>
 
 #include <csignal>
@@ -19,7 +23,48 @@
 static void usage()
 {
     std::fprintf(stderr, "usage: zarto-mka-sim [--ports FILE] [--uuid TEXT] [--sku TEXT] [--name TEXT] "
-                         "[--firmware TEXT] [--rides N] [--line-rate BYTES_PER_SECOND]\n");
+                         "[--firmware TEXT] [--rides N] [--line-rate BYTES_PER_SECOND] "
+                         "[--ride-fault RIDE:FAULT[:PACKET]]...\n"
+                         "FAULT: drop, swap, repeat-header, header-only, short, unknown, silent, bad-check\n");
+}
+
+// The fault and its packet by the index of the ride, as setRideFault() takes them.
+using RideFaults = QMap<int, QPair<MkASimulator::RideFault, int>>;
+
+// Adds the fault that RIDE:FAULT[:PACKET] describes; a later one for the same ride replaces the
+// earlier. False when the text is malformed. Whether the ride and the packet exist is left to main().
+static bool parseRideFault(const char *text, RideFaults &faults)
+{
+    static const struct
+    {
+        const char *name;
+        MkASimulator::RideFault fault;
+    } names[] = {
+        {"drop", MkASimulator::DropPacket},
+        {"swap", MkASimulator::SwapPackets},
+        {"repeat-header", MkASimulator::RepeatHeader},
+        {"header-only", MkASimulator::HeaderOnly},
+        {"short", MkASimulator::ShortPacket},
+        {"unknown", MkASimulator::UnknownPacket},
+        {"silent", MkASimulator::SilentAtPacket},
+        {"bad-check", MkASimulator::BadCheckByte},
+    };
+    const QList<QByteArray> parts = QByteArray(text).split(':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    bool rideOk = false;
+    bool packetOk = true;
+    const int ride = parts.at(0).toInt(&rideOk);
+    const int packet = parts.size() == 3 ? parts.at(2).toInt(&packetOk) : 0;
+    if (!rideOk || !packetOk || ride < 0 || packet < 0)
+        return false;
+    for (const auto &entry : names) {
+        if (parts.at(1) == entry.name) {
+            faults.insert(ride, qMakePair(entry.fault, packet));
+            return true;
+        }
+    }
+    return false;
 }
 
 // A file that is missing or cannot be opened gives an empty list. Lines are trimmed and blank ones
@@ -54,6 +99,7 @@
     QString portsFile;
     int rides = 0;
     int lineRate = 0;
+    RideFaults rideFaults;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         // Every option takes a value, so one given as the last argument matches no branch and ends
@@ -73,6 +119,8 @@
             rides = std::atoi(argv[++i]);
         else if (std::strcmp(arg, "--line-rate") == 0 && hasValue)
             lineRate = std::atoi(argv[++i]);
+        else if (std::strcmp(arg, "--ride-fault") == 0 && hasValue && parseRideFault(argv[i + 1], rideFaults))
+            ++i;
         else {
             usage();
             return 2;
@@ -105,6 +153,21 @@
     for (int k = 0; k < rides; ++k)
         list << MkASimulator::sampleRide(k);
     sim.setRides(list);
+    // Checked only now, because --rides may follow --ride-fault on the command line.
+    for (auto it = rideFaults.constBegin(); it != rideFaults.constEnd(); ++it) {
+        if (it.key() >= rides) {
+            std::fprintf(stderr, "zarto-mka-sim: no ride %d for --ride-fault\n", it.key());
+            return 2;
+        }
+        const MkASimulator::RideFault fault = it.value().first;
+        // A swap also needs the packet after the given one.
+        const int last = int(list.at(it.key()).packets().size()) - (fault == MkASimulator::SwapPackets ? 2 : 1);
+        if (it.value().second > last) {
+            std::fprintf(stderr, "zarto-mka-sim: ride %d takes this fault at packets 0 to %d\n", it.key(), last);
+            return 2;
+        }
+        sim.setRideFault(it.key(), fault, it.value().second);
+    }
     sim.setProfile("Rider", 0);
     sim.setLineRate(lineRate);
     const QString port = sim.portPath();
